Suspending the application while a transmitter switches to mass storage breaks the switch. Resuming points the device's record back at it, although its drive is still awaited. If the transmitter has left the registry by then, its record is released. The command is also sent during a suspension, and a switch that ends then leaves the record aimed at the device. Wanted: the command waits until the application resumes, a pending wait for the drive survives the resume, and a device re-attached during a suspension stays untouched until it is over. A failed switch must not go on running.

A suspension and an absence both work by setting targets to -1, but they end at different times. `applySuspended()` treats the -1 as its own: on resuming it gives each active record its `deviceId` back, whatever else had set the target to -1. `onSuspendedChanged()` then calls `reattachDevice()` for every id on `detachedDeviceIds`. Neither asks whether a switch to mass storage is still waiting for its drive.

Take a transmitter with id 4711 whose request comes at 0 ms. The command is due after `massStorageCommandDelayMs`, which is 3000 ms, so the device is detached at about 3000 ms. The application is suspended at 4000 ms and resumed at 5000 ms. Under the present lines the record's target goes from -1 to 4711 at 5000 ms, and the id comes off the detached list.

What follows depends on where the transmitter is. If it has already left the registry to come back as a drive, `reattachDevice()` takes it for a device that has gone and releases its record. If it leaves a moment later, its id is no longer on the list, so that is probably handled as an ordinary removal with the same loss. Either way the user's request disappears because of a short suspension.

With the new lines the target stays at -1 at 5000 ms and the id stays listed. The slot's timer keeps running and ends the switch by itself, either with the drive found or at its time limit. Ending it goes through `reattachDevice()`, which restores the target or releases the record, so the resume has nothing to do for this device.

To tell such a wait apart I use the slot's timer together with `massStorageFlag`. The timer runs for as long as the switch does, and the flag is set only until the command is due. A running timer with the flag at 0 therefore means that the device is detached and its drive is awaited. The state alone would not do, because finding a drive probably leaves it at `requested`, so a finished switch would still look pending.

The detached list alone is not sufficient either. A transmitter with a charge case present gets no command, and its id is not put on the list, yet it is detached and its drive is awaited like any other. For that reason `applySuspended()` checks both the list and the running wait. `onSuspendedChanged()` walks only the list, so there the running wait is the one additional question.

Leaving listed ids alone in `applySuspended()` also helps a microphone that was detached for a firmware update. In `reattachDevice()`, `applyResetPending()` runs before the target is set, because the reset is sent at the next attach. If `applySuspended()` has already restored the target, setting the same id again probably triggers no attach, and the reset waits for some later one. With the target still at -1, the order in `reattachDevice()` works as intended. Ids listed for an update are still re-attached on resuming, as before.

Transmitter channel records need care. They carry their receiver's id, so a test of the list by id would match them as well when the receiver is detached. `reattachDevice()` finds only the device's own record, so a skipped channel would stay at -1 for good after a suspension. I therefore exempt channel kinds from the skip, and their targets come back in `applySuspended()` as they do now.

The second half of the problem is a switch that ends while the application is suspended. `reattachDevice()` sets the endpoints and the object to `deviceId` without looking at the suspension, so 4711 becomes active again although everything else is at -1. The new lines choose -1 while `devicesSuspended` is set and 4711 otherwise. I read that flag and not `suspended`, since the session's copy follows by a posted message and is briefly behind. By the time of the resume the id is off the list and the timer is stopped, so `applySuspended()` supplies the real id.

The pending reset needs no special treatment in that case. `applyResetPending()` still gets the real device id, so the microphone's flag goes up even while its target remains -1. The next attach is then the one on resuming, and that is where the reset belongs.

The command itself also ignores the suspension. With a request at 0 ms and a suspension from 1000 ms to 10000 ms, the tick at about 3000 ms sends it to a device the application is meant to leave alone. I hold it back at each suspended tick and restart `timerStarts`, so it goes out about 3000 ms after the last such tick. Simply returning would be shorter, but then the first tick after the resume would send it just as the device object attaches again. The check for a device that has left stays in front, so an ordinary removal still ends the switch.

Relying on the timer means that it has to stop when a switch fails. Today only the `normal` case stops it, while `failed` re-attaches the device and leaves the timer running. After a refused command the record would then still look as if it awaited a drive, and a resume in that period would leave it at -1. A new request could also inherit the old `storageWaitStart` and skip part of its delay. Both cases now call `endMassStorageSwitch()` before the re-attachment. Where the timer callback ends the switch once more afterwards, the second call changes nothing.

I considered cancelling the switch on suspension, which would need fewer conditions. It would throw away a request the user has made, and a command already sent cannot be recalled: the transmitter would still turn into a drive with nobody waiting for it. Moving the whole switch into a paused state has the same weakness once the device has been detached. Letting the search continue is harmless, because it looks at mounted volumes and not at the HID device.

Tests should drive the clock and the timer callback by hand. One suspends and resumes between the detachment and the search, with and without a charge case, and expects the target at -1 until the switch ends. A second lets a switch end during a suspension and expects -1 until the resume, then the real id. A third checks that no command goes out before the resume and that it follows after the full delay. A fourth refuses the command and expects the slot's timer to be stopped. Resuming with a detached receiver should also bring back the targets of its channel records.

@@ -80,6 +80,15 @@
     return kind >= 3 && kind <= 21 && kind != 7;
 }
 
+// Whether the record in slot index is detached until its switch to mass storage ends. A switch lasts
+// as long as its slot's timer runs. Until the command is due massStorageFlag is set and the device is
+// still attached; from then on the flag is 0 and the drive is awaited. The detached list does not
+// answer this alone, since a transmitter with its charge case present is not entered there.
+bool isAwaitingDrive (const juce::MultiTimer& timers, int index, const DeviceState& record)
+{
+    return timers.isTimerRunning (index) && record.wireless.massStorageFlag == 0;
+}
+
 std::int64_t steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -279,14 +288,24 @@
     });
 }
 
-// Points every active record's object and endpoints at -1, or back at the record's own id.
-// Bindings and records stay as they are, so resuming needs no rebuild.
+// Points every active record's object and endpoints at -1, or back at the record's own id on
+// resuming. A device that is detached at that moment keeps its -1, and reattachDevice() restores it
+// when its absence ends. Bindings and records stay as they are, so resuming needs no rebuild.
 void Session::applySuspended (bool isSuspended)
 {
     for (auto& record : records)
     {
         if (! record.active.get())
             continue;
+
+        // A channel record carries its receiver's id, but reattachDevice() restores only the
+        // receiver's own record. Channels therefore get their target back here in any case.
+        if (! isSuspended && ! DeviceKind::isTransmitterChannel (record.kind))
+        {
+            const int index = static_cast<int> (&record - records.data());
+            if (contains (detachedDeviceIds, record.deviceId) || isAwaitingDrive (*this, index, record))
+                continue;
+        }
 
         const int target = isSuspended ? -1 : record.deviceId;
         if (record.device != nullptr)
@@ -297,7 +316,7 @@
     }
 
     // Set last, because its listener onSuspendedChanged() adds and re-attaches devices on resuming
-    // and should find the targets already restored.
+    // and should find the targets of the devices that are not detached already restored.
     suspended.set (isSuspended);
 }
 
@@ -318,7 +337,16 @@
     // The loop runs over a copy: reattachDevice() erases from detachedDeviceIds, which would
     // invalidate an iteration over the list itself.
     for (int id : detached)
+    {
+        // A switch to mass storage outlasts the suspension: its transmitter may be away from the
+        // registry right now, and re-attaching it would release the record that waits for the
+        // drive. The switch's own timer re-attaches the device when it ends.
+        const auto* record = findDeviceRecord (id);
+        if (record != nullptr && isAwaitingDrive (*this, static_cast<int> (record - records.data()), *record))
+            continue;
+
         reattachDevice (id);
+    }
 }
 
 void Session::onUpdateInProgressChanged (bool inProgress)
@@ -994,13 +1022,17 @@
     }
 
     // Reached only when the device is present, needs no update and still has its record, so
-    // restoring the targets is enough.
-    pointRecordAt (*record, deviceId);
+    // restoring the targets is enough. While the application is suspended they stay at -1, and
+    // applySuspended() supplies the real id on resuming.
+    const int target = devicesSuspended.get() ? -1 : deviceId;
+    pointRecordAt (*record, target);
     if (record->device != nullptr)
     {
+        // The reset is looked up by the real id even when the target stays at -1: it is sent at
+        // the next attach, which is then the one on resuming.
         if (auto* microphone = dynamic_cast<ZentriSeries*> (record->device.get()))
             FactoryDefaultSteps::applyResetPending (resetPendingIds, *microphone, deviceId);
-        record->device->targetDeviceId.set (deviceId);
+        record->device->targetDeviceId.set (target);
     }
 
     // Read again because the firmware may have been replaced during the absence.
@@ -1084,11 +1116,11 @@
     switch (wireless.massStorageState.get())
     {
         case MassStorageState::normal:
-            // A cancelled switch ends here: its timer must not report it as failed later.
-            stopTimer (recordIndex);
-            storageWaitStart[(size_t) recordIndex] = 0;
-            [[fallthrough]];
         case MassStorageState::failed:
+            // A cancelled or failed switch ends here, before the device is re-attached. A timer left
+            // running would report a cancelled switch as failed later, and would make a re-attached
+            // device look as if its drive were still awaited.
+            endMassStorageSwitch (recordIndex);
             // A record being released resets its state too: there is nothing to re-attach then.
             if (record.active.get())
                 reattachDevice (record.deviceId);
@@ -1137,6 +1169,14 @@
         {
             // Left before the command: an ordinary removal, already handled.
             endMassStorageSwitch (timerId);
+            return;
+        }
+
+        // The command is held back while the application is suspended. The delay starts afresh at
+        // each such tick, so the device gets the full time again after it is attached on resuming.
+        if (devicesSuspended.get())
+        {
+            timerStarts[index] = time;
             return;
         }
 
